Pressing the hover label gives no visual response, so nobody can tell that a press has registered or that dragging off will cancel the click. It also misleads: after a left press is dragged off the label and back, the label stays unlit, yet releasing there still clicks. While the label is lit, holding a left press inside it should give it a visibly darker, pushed-in look, which goes when the button is released or the pointer is dragged off. Dragging the press back inside should light the label again with that look. When clicks fire must not change.

The label lights up when the pointer arrives, but a press changes nothing on the screen. `mousePressEvent` only sets `m_pressed` for the left button, and `mouseReleaseEvent` only clears it and decides whether to click. Between these two events the user sees the same frame and gradient as in a plain hover. That matters because these labels act as buttons: `FrmBase::LblOsi_Click`, for example, opens a program.

There is also a case where the look is wrong rather than merely silent. A click needs a left press on the label and a left release inside `rect()`, so a user can drag off and come back, and the release still clicks. The hover state does not follow that path. When the pointer leaves, `hoverTick` stops the timer and sets `m_hovered` to false, and the hover look goes.

When the pointer comes back with the button held, `mouseMoveEvent` requires `event->buttons() == Qt::NoButton` before it starts the timer again. The label therefore stays dark under the pointer while a release would still click. The guard has a good purpose, stated in its comment: a drag passing over the label should leave the hover state alone. However, it makes no distinction between a foreign drag and the label's own press.

Take a label 320 wide and 22 high. The pointer moves to (10, 10), the left button goes down, the pointer is dragged to (10, 40), returns to (10, 10) and the button is released. Under the present lines the look is on after the first move, unchanged by the press, and off once a tick finds the pointer outside. It is still off after the return, because `buttons()` is `LeftButton`. The release at (10, 10) then passes the click test, so an unlit label clicks.

With the new lines, the same press turns the lit frame and gradient to their darker form at once. The move to (10, 40) fails `rect().contains`, so the plain form comes back, and the next tick that finds the pointer outside hides the look. The move back to (10, 10) selects the darker form and starts the timer, and a tick that finds the pointer over the label shows it. The release restores the plain hover form, and the click fires exactly as it does today.

The condition for the darker form deliberately mirrors the click test: `m_pressed`, the left button, and a position inside `rect()`. If I used a different test, such as `pointerIsOver`, the look and the click could disagree at the edges. Where the two share their terms, the look answers the one question the user has, namely whether letting go now would click.

I read the left button from the move event as well as from `m_pressed`. If a release never reaches the label, for instance because the control is hidden in the middle of a press, `m_pressed` stays true. A later plain move would then show a pushed-in label with no button down. Clearing `m_pressed` on a plain move would also cure that, but it could change which later release counts as a click, and I want click behaviour left alone.

The other option for the drag-back case is to keep the timer running in `hoverTick` while `m_pressed` is set. I reject it because a lost release would leave a 1 ms timer polling with nothing to stop it. It would also break the simple rule that the timer stops once the pointer is away. Qt keeps sending moves to the widget that took the press, so `mouseMoveEvent` already hears about the return and can restart the check itself.

The header stays as it is, so the form has to live in this source file. `HoverFrame` is a local class and can carry its own pressed flag, and a local function can switch the frame and the picture together. That function receives `m_frame` as a `QWidget *` and casts it to `HoverFrame`, which is safe as long as the constructor creates it as one. It returns early when the form is unchanged, because it runs on each move and should not rebuild a pixmap every time.

For the colours, `conversion.h` says that blending belongs there, so the pressed frame uses `bv::blendColor` with black. With `kFrameColour` at 0x00D0AEB1 and a weight of 190, the channels 177, 174 and 208 become 132, 130 and 155, which is 0x009B8284. The pressed picture runs from (176, 204, 238) at the top to (198, 219, 245) at the bottom. The plain picture goes from near white to pale blue, so the pressed one is darker throughout and has its lighter end at the bottom, which reads as pushed in.

I leave the text colour alone. `ForeColor` returns the current colour, documented as the hover colour while hovered, and a third value during a press would leak into what hosts read. The plain hover picture and frame also keep their exact colours, so a label that is merely hovered looks as it does now.

The form has to be reset in several places. A left release returns it to plain before the click is raised, so a slot that opens a dialog does not leave the label looking pushed in behind it. The branch of `setHoverLook` that hides the look resets it too, which covers a pointer that leaves without a further move reaching the label. The second press of a double click never sets `m_pressed`, so it shows no pressed look, which agrees with its not being a click.

One limit is intended: a press does not light an unlit label by itself. Normally a move comes before the press, so the look is already there. If a press does arrive first, the darker form is set on the hidden parts, and the first move inside with the button held starts the timer that shows them. Starting the timer from the press as well would add another way into the hover state for little gain.

A test should drive the sequence above with a subclass that overrides `pointerIsOver`. It should check that `hoverLookShown()` is true after the drag back, that `clicked` fires once on a release inside, and that it does not fire on a release outside. A move with the left button held and no earlier press on the label must still leave `isHovered()` false, since that protects the foreign-drag rule. Comparing a grab of the lit label before the press, during it and after the release would pin down the darker form and its removal.

@@ -1,7 +1,8 @@
 /*
  * Implements a clickable one-line label that lights up while the pointer rests on it. A mouse move
- * with no button held starts a 1 ms timer. On each tick the timer asks whether the widget under
- * the pointer is this control or one of its children. While it is, the frame, the gradient and the
+ * starts a 1 ms timer when no button is held, or when it drags the label's own left press inside
+ * the label. On each tick the timer asks whether the widget under the pointer is this control or
+ * one of its children. While it is, the frame and the gradient, both darker during a press, and the
  * hover colour show; on the first tick where it is not, they are removed, the balloon hides and
  * the timer stops. Setters report changes through propertyChanged, and ReadProperties and
  * WriteProperties exchange values with the host's bag, an absent key meaning its default.
@@ -29,34 +30,67 @@
 // The text an unsaved control shows, and the value WriteProperties leaves out.
 constexpr char kDefaultText[] = "Texto Etiqueta";
 
-// The hover frame: a rounded rectangle, border only.
+// The weight, out of 255, that the frame's colour keeps against black while a press is held.
+constexpr int kPressedFrameWeight = 190;
+
+// The hover frame: a rounded rectangle, border only, drawn darker in its pressed form.
 class HoverFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    bool isPressed() const { return m_pressed; }
+
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const quint32 colour =
+            m_pressed ? bv::blendColor(kFrameColour, 0, kPressedFrameWeight) : kFrameColour;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(oleColor(kFrameColour), 1));
+        p.setPen(QPen(oleColor(colour), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1.0, height() - 1.0), 4, 4);
     }
+
+private:
+    bool m_pressed = false;
 };
 
-// 398 x 17 pixels, near white at the top shading to pale blue at the bottom.
-QPixmap hoverPicture()
-{
+// 398 x 17 pixels. The plain form is near white at the top shading to pale blue at the bottom. The
+// pressed form is darker throughout and has its lighter end at the bottom, so the label looks
+// pushed in.
+QPixmap hoverPicture(bool pressed = false)
+{
+    const QColor top = pressed ? QColor(176, 204, 238) : QColor(252, 253, 254);
+    const QColor bottom = pressed ? QColor(198, 219, 245) : QColor(205, 225, 248);
     QImage img(398, 17, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, 17);
-    g.setColorAt(0, QColor(252, 253, 254));
-    g.setColorAt(1, QColor(205, 225, 248));
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     p.fillRect(img.rect(), g);
     p.end();
     return QPixmap::fromImage(img);
+}
+
+// Gives the hover look its pressed or its plain form. Whether the look is shown at all is not
+// decided here: on hidden parts the form takes effect when they next appear. The frame must be the
+// HoverFrame that the constructor made.
+void setPressedLook(QWidget *frame, QLabel *img, bool pressed)
+{
+    auto *hoverFrame = static_cast<HoverFrame *>(frame);
+    // Called on every mouse move, so an unchanged form builds no new picture.
+    if (hoverFrame->isPressed() == pressed)
+        return;
+    hoverFrame->setPressed(pressed);
+    img->setPixmap(hoverPicture(pressed));
 }
 
 // Keys match whatever their case, so "visible" and "Visible" read the same; of two keys differing
@@ -255,7 +289,8 @@
 
 void BvLabel7::hoverTick()
 {
-    // Leaving clears m_hovered so that the next plain mouse move starts the timer again.
+    // Leaving clears m_hovered so that the next plain mouse move, or the label's own press dragged
+    // back inside, starts the timer again.
     if (!pointerIsOver()) {
         m_hoverTimer->stop();
         m_hovered = false;
@@ -283,15 +318,25 @@
     } else {
         m_img->hide();
         m_frame->hide();
+        // The pointer can leave without another move reaching the label, so the pressed form ends
+        // here too.
+        setPressedLook(m_frame, m_img, false);
         setTextColour(m_normalColour);
     }
 }
 
 void BvLabel7::mouseMoveEvent(QMouseEvent *event)
 {
-    // A drag that passes over the label leaves its hover state alone, so that the next plain
-    // arrival still lights it.
-    if (event->buttons() == Qt::NoButton && !m_hovered) {
+    // True while the left press that began on this label is held with the pointer inside, which is
+    // when a release would click. The event's buttons are checked too, because a press whose
+    // release never arrived leaves m_pressed set.
+    const bool pressInside = m_pressed && event->buttons().testFlag(Qt::LeftButton)
+        && rect().contains(event->position().toPoint());
+    setPressedLook(m_frame, m_img, pressInside);
+    // A drag that began elsewhere and passes over the label leaves its hover state alone, so that
+    // the next plain arrival still lights it. The label's own press lights it again on coming back
+    // inside.
+    if ((event->buttons() == Qt::NoButton || pressInside) && !m_hovered) {
         m_hovered = true;
         m_hoverTimer->start();
     }
@@ -300,8 +345,11 @@
 
 void BvLabel7::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        // Seen at once on a lit label; an unlit one stays unlit until the pointer moves.
+        setPressedLook(m_frame, m_img, true);
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -314,8 +362,12 @@
 void BvLabel7::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool wasPressed = m_pressed;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        // Before clicked() goes out, so that a slot opening a dialog does not leave the label
+        // looking pushed in.
+        setPressedLook(m_frame, m_img, false);
+    }
     // A click needs a left press and a left release inside the control; releasing outside, after
     // dragging off, cancels it.
     if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
